The display benchmark's ratios compare two different statistics. The time of a frame is the median of whole-round totals, but the time of the parts it is divided by is the sum of four separate medians. Medians do not add up, so a busy machine can shift `ratio`, `recoloured_ratio` and `unchanged_ratio` although the frame costs no more than its parts, and the ratios are what the benchmark is for. Each ratio should compare times from the same round and report the middle of those comparisons. Please also report the total time of the parts, under the existing counter names' style.

The loop measures three versions of the frame and then four bare parts: copy, upload, draw and read back. The three steps of the full frame are added within the round, and `frame` stores that total. `recoloured` and `unchanged` each store one measurement of a whole frame. The parts are never added within a round. Each goes into its own `Median`, and only after the loop does `sum` add up the four resulting values.

That makes the division inconsistent. The numerator of `ratio` is a median of totals, while the denominator is a total of medians, and the two are not interchangeable. A disturbance that hits a different part in each round is dropped from every part's median, so the denominator loses it completely. The same disturbance in the steps of the frame stays in each round's total and therefore in the numerator. `recoloured_ratio` and `unchanged_ratio` share the denominator and so share the defect.

Take three rounds in which copy takes 1, 1 and 5 ms, upload 1, 5 and 1 ms, draw 5, 1 and 1 ms, and read back 1 ms each time. The parts cost 8 ms in every round. If the frame also costs 8 ms in every round, the honest ratio is 1. At present the four medians are 1 ms each, `sum` is 4 and `ratio` comes out as 2. With the division done per round, each round gives 8 / 8, and the median is 1.

On a quiet machine the two methods agree. If copy, upload, draw and read back take 2, 3, 4 and 1 ms in every round and the frame takes 12 ms, the present lines compute 12 / 10 and report 1.2. The new lines compute 1.2 in each round and report the same. Results from undisturbed runs therefore remain comparable with earlier ones, while results from disturbed runs may move, which is the purpose of the change.

A smaller repair would be to keep a median of the per-round totals and divide the two medians. That would fix the mismatch of statistics, but the middle frame and the middle parts could still come from different rounds. The parts are measured right after the frames in the same round, so a slowdown that lasts for a while affects both, and dividing within the round cancels most of it. I therefore store the three quotients per round in `Median` objects of their own. A short burst that hits only one side of a round still distorts that round's quotient, but a few such rounds end up at the edges and do not become the middle value.

To do this, the loop has to hold each measurement in a local before storing it, because the value is needed both for its own counter and for the quotient. The order of the measured work stays as it is, including the extra untimed `whole_frame()` before the unchanged one, so the caches should be in the same state as before. The additions and divisions happen outside the timed lambdas and do not enter any time.

I also keep a median of the parts' totals and report it as `parts_ms`. Otherwise someone reading the output would add up the four part counters and arrive at the very figure that no longer serves as the denominator. Even so, `frame_ms` divided by `parts_ms` need not equal `ratio` exactly, since each is a median in its own right. The comment at the top should say how the ratios are formed, so that this does not look like a mistake.

The division has no guard against a zero total, and the present one has none either. A round's parts include copying and uploading a full image, which should take far longer than one tick of the clock, so I leave that alone. The existing counter names stay as they are, in case a script reads them. Exact timings cannot be asserted in a test, but the three-round example above is a good arithmetic check: it must give 1 and not 2.

@@ -3,7 +3,8 @@
 // many pixels, each the mean of two samples, with the least possible shader, reading them back. Then the same
 // frame with another boundary of colours ("recoloured") and once more with nothing changed ("unchanged").
 // Times are processor time of all threads, which on a shared machine stays when the clock on the wall does not;
-// what counts are the ratios.
+// what counts are the ratios. Each is the median of the ratios of single rounds: medians of the parts do not add up
+// to the time of a round, and within a round the frame and its parts meet the same machine.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -120,7 +121,8 @@
   }
   {
     Parts parts;
-    Median set, render, read, frame, recoloured, unchanged, copy, upload, draw, read_back;
+    Median set, render, read, frame, recoloured, unchanged, copy, upload, draw, read_back, all_parts;
+    Median ratio, recoloured_ratio, unchanged_ratio;  // of each round against its own parts
     const auto render_frame = [&] {
       beginOffscreenFrame(target, width, height);
       renderDisplay(display);
@@ -139,20 +141,32 @@
       set.add(set_time);
       render.add(render_time);
       read.add(read_time);
-      frame.add(set_time + render_time + read_time);
+      const double frame_time = set_time + render_time + read_time;
+      frame.add(frame_time);
       setDisplayColoringBoundaries(display, 0.0, 1.0 + 0.001 * (++round % 2));
-      recoloured.add(milliseconds(whole_frame));
+      const double recoloured_time = milliseconds(whole_frame);
+      recoloured.add(recoloured_time);
       whole_frame();
-      unchanged.add(milliseconds(whole_frame));
-      copy.add(milliseconds([&] { parts.copy(image); }));
-      upload.add(milliseconds([&] { parts.upload(); }));
-      draw.add(milliseconds([&] { parts.draw(); }));
-      read_back.add(milliseconds([&] { parts.read_back(pixels); }));
+      const double unchanged_time = milliseconds(whole_frame);
+      unchanged.add(unchanged_time);
+      const double copy_time = milliseconds([&] { parts.copy(image); });
+      const double upload_time = milliseconds([&] { parts.upload(); });
+      const double draw_time = milliseconds([&] { parts.draw(); });
+      const double read_back_time = milliseconds([&] { parts.read_back(pixels); });
+      copy.add(copy_time);
+      upload.add(upload_time);
+      draw.add(draw_time);
+      read_back.add(read_back_time);
+      const double parts_time = copy_time + upload_time + draw_time + read_back_time;
+      all_parts.add(parts_time);
+      ratio.add(frame_time / parts_time);
+      recoloured_ratio.add(recoloured_time / parts_time);
+      unchanged_ratio.add(unchanged_time / parts_time);
     }
-    const double sum = copy.value() + upload.value() + draw.value() + read_back.value();
-    state.counters["ratio"] = frame.value() / sum;
-    state.counters["recoloured_ratio"] = recoloured.value() / sum;
-    state.counters["unchanged_ratio"] = unchanged.value() / sum;
+    state.counters["ratio"] = ratio.value();
+    state.counters["recoloured_ratio"] = recoloured_ratio.value();
+    state.counters["unchanged_ratio"] = unchanged_ratio.value();
+    state.counters["parts_ms"] = all_parts.value();
     state.counters["frame_ms"] = frame.value();
     state.counters["recoloured_ms"] = recoloured.value();
     state.counters["unchanged_ms"] = unchanged.value();
